The export and dependency tests trust whatever `nm` and `readelf` print. If a tool is missing, exits with an error or is killed, its output is still used as if it were complete. A symbol line without its three fields disappears or shifts the lines after it, and a `NEEDED` entry without a bracketed name is skipped. An unwanted export or dependency can therefore go unnoticed, or a broken tool can look like a broken library. Such cases should fail the test with a message that shows the command or line at fault, and tests should cover failing tools and malformed symbol lines.

These tests judge a library by the text that two external tools print, so they are only as reliable as the reading of that text. At present `run` returns an empty string when `popen` fails, and it discards the result of `pclose`. An empty or partial listing therefore reaches the caller in the same form as a good one. The parsers behind it are equally lenient, because they keep what fits and say nothing about the rest.

The exit status matters most in practice. If `nm` is not installed, the shell ends with status 127 and `exportedBy` returns an empty set. The comparison that follows then probably fails with a long list of missing names, which points at the library and not at the tool. The path can also be wrong, because `simpleThermalLibrary` takes it from the `SIMPLETHERMAL_LIBRARY` environment variable when that is set. The opposite case is worse: a tool that prints enough and then fails can let a check pass on output that the tool itself did not finish properly.

The symbol parser has its own weakness. It reads tokens in groups of three across the whole stream, so line boundaries mean nothing to it. Take the listing `T stray` followed by `0000000000001000 T sim_t`. Today the first group is `T`, `stray` and `0000000000001000`, so the address is stored as a name. The remaining `T` and `sim_t` do not complete a group, and the result is a set that holds only `0000000000001000`. With line-by-line reading, the first line is reported and the set holds `sim_t`.

A line that is cut off at the end is the quieter variant. For `0000000000001000 T sim_t` followed by `0000000000002000 T`, the present loop returns `sim_t` and drops the second line without a word. If that line belonged to an export that nobody wanted, the exact comparison of names would never see it. The new parser still returns `sim_t`, but it also fails the test and quotes the incomplete line.

For the dependencies, a line with `(NEEDED)` but without both brackets is currently passed over, because the `if` has no other branch. `libc.so.6` from another line is enough for the final check, so such an entry leaves no trace. `readelf` probably prints a bare number there when it cannot resolve the string. An `else` branch that names the line and the library is all that is needed, and the extraction of well-formed names stays as it is.

I report these problems with `ADD_FAILURE` inside the helpers. The alternative is to have `run` and `exportedBy` return a success flag and fill an output parameter, but then every comparison would need an extra variable and an extra assertion. `loadedLibrary` in the test fixture already reports a library that it cannot load with `ADD_FAILURE` and carries on, so this follows an existing habit. The price is that a second failure may appear after the first, for instance a set mismatch after the message about the tool. That is acceptable, because the first message states the cause.

In `run` I separate two endings. A normal exit with a nonzero code gives the code and the command. Anything else, such as death by a signal or a `pclose` that returns -1, is reported as a command that did not exit normally. The macros from `sys/wait.h` decode the status, and -1 does not count as a normal exit under them on Linux. I leave the standard error of the tool alone, because mixing it into the captured text would turn a harmless warning into a malformed line.

The new symbol parser should not be stricter than necessary. Empty lines carry no symbol, and the token-based loop ignores them today, so they stay allowed. A fourth field on a line is rejected, since the expected form is address, type and name. A versioned name such as `name@@VERSION` has no space in it, so it still counts as one field and is stored as before.

To test the parser without a specially damaged library, the parsing has to be separate from the call to `nm`. I therefore give it a function of its own, `symbolsIn`, which takes the text, and `exportedBy` only joins the two steps. Its signature does not change, so its callers need no adjustment.

The tests should pin down both sides. A successful `echo` must return its output without a failure, while `exit 3` after some output and a shell that kills itself must each produce one failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it expects exactly one failure and checks its message. The two listings above then fix the behaviour for a stray line and for a truncated one, including the names that survive.

@@ -1,7 +1,9 @@
 // The library shows a host exactly the FMI calls and the named symbols, and
 // needs nothing at run time beyond the C library and libm.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -15,14 +17,23 @@
 
 namespace {
 
+// What the command prints. A command that cannot be started, or that ends in
+// any way but with exit status 0, fails the test: its output may be incomplete.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "did not exit normally: " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
     return out;
 }
 
@@ -37,12 +48,26 @@
 const std::set<std::string> kUriSymbols = {"xmlParseURI", "xmlCreateURI", "xmlFreeURI", "xmlURIUnescapeString",
                                            "strndup_local"};
 
+// The names in a listing by nm, one "address type name" a line. A line of any
+// other form fails the test, so that it neither hides a symbol nor shifts the
+// lines after it; empty lines are skipped.
+std::set<std::string> symbolsIn(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::set<std::string> symbols;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string address, type, name, rest;
+        if ((fields >> address >> type >> name) && !(fields >> rest))
+            symbols.insert(name);
+        else
+            ADD_FAILURE() << "not a symbol line: " << line;
+    }
+    return symbols;
+}
+
 std::set<std::string> exportedBy(const std::string& library) {
-    std::istringstream out(run("nm -D --defined-only '" + library + "'"));
-    std::set<std::string> exported;
-    std::string address, type, name;
-    while (out >> address >> type >> name) exported.insert(name);
-    return exported;
+    return symbolsIn(run("nm -D --defined-only '" + library + "'"));
 }
 
 // Every packed FMU exports the frame's symbols and the ones its add_fmu call
@@ -92,10 +117,30 @@
             const auto to = line.find(']');
             if (from != std::string::npos && to != std::string::npos)
                 needed.insert(line.substr(from + 1, to - from - 1));
+            else
+                ADD_FAILURE() << "no library name in: " << line << " of " << library;
         }
         for (const auto& lib : needed) EXPECT_THAT(lib, ::testing::AnyOf("libc.so.6", "libm.so.6"));
         EXPECT_TRUE(needed.count("libc.so.6")) << library;
     }
 }
 
+// The checks above are worth no more than the listings they read: a tool that
+// fails must not pass for a library with less in it.
+TEST(Exports, AToolThatFailsIsReported) {
+    EXPECT_EQ(run("echo whole"), "whole\n");
+    EXPECT_NONFATAL_FAILURE(run("echo partial; exit 3"), "exit status 3 from: echo partial");
+    EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "did not exit normally: kill");
+}
+
+// A stray line and one cut short; the whole lines beside them still count.
+TEST(Exports, AMalformedSymbolLineIsReported) {
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = symbolsIn("T stray\n0000000000001000 T sim_t\n"), "line: T stray");
+    EXPECT_EQ(names, std::set<std::string>{"sim_t"});
+    EXPECT_NONFATAL_FAILURE(names = symbolsIn("0000000000001000 T sim_t\n0000000000002000 T"),
+                            "line: 0000000000002000 T");
+    EXPECT_EQ(names, std::set<std::string>{"sim_t"});
+}
+
 }  // namespace
